The tests for "Save As..." on the transfer screen should also cover a picked place that is already taken. Saving over an older file must leave exactly the export's bytes there. Picking a name that belongs to a folder must give the failure message and leave that folder, its contents and its surroundings as they were. A regression here could damage a person's own files.

The opening comment describes a save that copies the file where the person picked, with a failed one that says so and leaves nothing there. That wording fits a destination that starts out empty. It does not say what happens when something already stands under the picked name, and that is the case where a wrong copy costs the person data. FileHandOver promises that the copy goes to a temporary name in the chosen folder and is then renamed, and that a failed copy, for example onto a folder of that name, leaves what was there alone. I want that promise checked through the screen.

I add a separate test, SaveAsWhereSomethingIsAlready, because each taken destination needs its own setup and the result is easier to read on its own. It drives openInOtherApp() and the "Save As..." button, with saveTo_ standing for the person's choice. Calling FileHandOver::saveAs() directly would be shorter, but it would miss the toast and the alert, which are how the person learns the outcome. No helper is needed for two short sequences.

For the first input, the export holds "a,b\n1,2\n" and the picked older.csv holds "old,export\n1,2\n3,4\n". The older text is longer on purpose: a copy that wrote over the start of the file without shortening it would leave a tail, and the comparison of the whole content would fail. After the save, older.csv must read "a,b\n1,2\n" and the screen must show "Saved to " followed by its path. The test then moves the clock on by five seconds, so that the toast should be gone before the next save begins.

For the second input, the picked path is taken/contacts.csv, which is a folder holding kept.txt with the text "kept". A file cannot be renamed over a folder, so the save has to fail with "The file could not be saved to " plus that path and a full stop. Reading kept.txt back shows that the folder was not cleared to make room. Listing taken/ must give just contacts.csv, which pins down that the temporary copy beside the target is removed. Giving this case a parent folder of its own keeps the listing to one name, so the order of entries does not matter.

The test makes its folder with std::filesystem, so I include that header directly instead of leaning on the fixture's include. The opening comment also needs one word changed: a failed save leaves nothing new there, since with a taken name the older folder rightly remains. A full disk would be another failure worth covering, but it is hard to produce reliably in a test, so I leave it out. The program itself should need no change, because both expectations follow from what FileHandOver already promises.

@@ -1,10 +1,11 @@
 // The transfer screen's "Other APP": the desktop's hand-over sheet for the
 // export file ("Save As...", "Open With Default Application", "Cancel"), a
 // save that copies the file where the person picked (a failed one says so
-// and leaves nothing there), the default application taking the file or
+// and leaves nothing new there), the default application taking the file or
 // none ("Not found other applications."), and no "ExportDone" for it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "oldversion/engine/CommonUtilObject.h"
@@ -124,4 +125,48 @@
     EXPECT_TRUE(done->empty());
 }
 
+TEST_F(ExportOtherAppTest, SaveAsWhereSomethingIsAlready) {
+    const std::string file = CommonUtilObject::temporaryFilePath() + "contacts-Gmail-261214.csv";
+    ASSERT_EQ(foundation_write_file_atomically(file, "a,b\n1,2\n"), kPlatformOk);
+    auto* options = new ExportOptionsViewController();
+    options->setExportFilePath(file);
+    ScreenDriver d = show(options);
+    settle();
+
+    // An older, longer file: replaced whole, no tail of it stays.
+    const std::string older = home() + "/older.csv";
+    ASSERT_EQ(foundation_write_file_atomically(older, "old,export\n1,2\n3,4\n"), kPlatformOk);
+    saveTo_ = older;
+    options->openInOtherApp();
+    d.pump();
+    ASSERT_TRUE(d.pressAlertButton("Save As..."));
+    settle();
+    settle();
+    std::string bytes;
+    ASSERT_EQ(foundation_read_file(older, bytes), kPlatformOk);
+    EXPECT_EQ(bytes, "a,b\n1,2\n");
+    EXPECT_TRUE(d.showsText(QString::fromStdString("Saved to " + older)));
+    d.advanceSeconds(5);
+    d.pump();
+
+    // A folder of the picked name: the failure is told, the folder keeps
+    // what it holds and no temporary copy stays beside it.
+    const std::string taken = home() + "/taken/contacts.csv";
+    ASSERT_TRUE(std::filesystem::create_directories(taken));
+    ASSERT_EQ(foundation_write_file_atomically(taken + "/kept.txt", "kept"), kPlatformOk);
+    saveTo_ = taken;
+    options->openInOtherApp();
+    d.pump();
+    ASSERT_TRUE(d.pressAlertButton("Save As..."));
+    settle();
+    settle();
+    EXPECT_EQ(d.alertMessage().toStdString(), "The file could not be saved to " + taken + ".");
+    ASSERT_EQ(foundation_read_file(taken + "/kept.txt", bytes), kPlatformOk);
+    EXPECT_EQ(bytes, "kept");
+    std::vector<std::string> names;
+    ASSERT_TRUE(CommonUtilObject::namesInFolder(home() + "/taken/", names));
+    EXPECT_EQ(names, std::vector<std::string>{"contacts.csv"});
+    ASSERT_TRUE(d.pressAlertButton("OK"));
+}
+
 }  // namespace
